When a step of the full-disk tests goes wrong, the report hides the cause. Failing to fill the disk gives only bare numbers, and a command that crashes instead of exiting with status 1 is reported as "no failure". A run ended by signal 1 even passes for the expected failure. Such reports should give the system's reason, or how the command ended and its error output.

Two helpers of this fixture can fail for reasons that have nothing to do with the behaviour under test, and both discard the information that would explain it. `fillLeaving` checks `statvfs`, `open` and `posix_fallocate` with no message. If `posix_fallocate` returns 28, which is `ENOSPC` on Linux, the report shows that 28 is not 0, without the file, the size requested or the meaning of the number. A failed `open` is worse, because the report shows only -1 and the reason stays in `errno`.

`failing` loses more. It builds its `Status` from `run.status != 1` alone and never looks at `run.exited`. In `ChildResult`, `status` is the exit status only when `exited` is true; otherwise it is a signal number, or -1 if there was no child to wait for. A command that crashes with signal 11 therefore gives ok true, and `failsSaying` reports "no failure" without printing the error output. A command ended by signal 1 gives ok false, exactly like an orderly exit with status 1. If its error output already held the expected texts, the check would pass for a process that never exited by itself.

In `fillLeaving` I attach the path and the reason to each of the three system calls. `posix_fallocate` needs separate care: it returns its error number and does not set `errno`, so printing `strerror(errno)` there could name an unrelated error. I keep its result in a variable and pass that to `strerror`, so the 28 above reads as "No space left on device", next to the number of bytes and the filler's path. The checks keep their present strength, and the descriptor is still closed after a failed reservation because that check stays non-fatal.

In `failing` I require both `run.exited` and `run.status == 1`, and I report any other ending on the spot. The alternative is to put the explanation into the returned message, but `failsSaying` does not print the message of a status that is ok. Returning ok false instead would let the explanation be searched for the expected texts as if it were the command's own output. A non-fatal expectation inside the helper avoids both problems. The cost is a second, shorter "no failure" entry from the caller, which is harmless. With the new code, signal 11 is reported as "was ended by signal 11", signal 1 no longer counts as the expected failure, and the -1 case says that the command could not be started or waited for, since "signal -1" would mean nothing.

For a command that exits with status 1, the returned `Status` is the same as today: ok false, with `run.err` as the message. The tests that call the helper thus keep comparing the same text, and only an unexpected ending changes the outcome or the report. The comments on `failing` have to change too, because they describe a decision made on the status alone.

@@ -44,27 +44,39 @@
     /// Takes all the free space but `leave` bytes with a file of its own.
     void fillLeaving(std::uintmax_t leave) {
         struct statvfs info {};
-        ASSERT_EQ(::statvfs(mountPoint_.c_str(), &info), 0);
+        ASSERT_EQ(::statvfs(mountPoint_.c_str(), &info), 0)
+            << "cannot measure the free space of " << mountPoint_ << ": " << std::strerror(errno);
         // Free space in bytes, as the count of blocks available times the fragment size.
         const std::uintmax_t free = static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
         ASSERT_GT(free, leave);
-        const int fd = ::open((mountPoint_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        const fs::path filler = mountPoint_ / "filler";
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << "cannot create " << filler << ": " << std::strerror(errno);
         // posix_fallocate reserves the blocks without writing them, which fills the 3 MB disk at
-        // once.
-        EXPECT_EQ(::posix_fallocate(fd, 0, static_cast<off_t>(free - leave)), 0);
+        // once. It returns its error number and leaves errno alone.
+        const std::uintmax_t taken = free - leave;
+        const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(taken));
+        EXPECT_EQ(error, 0) << "cannot reserve " << taken << " bytes in " << filler << ": " << std::strerror(error);
         ::close(fd);
     }
 
     test::ChildResult cli(const std::vector<std::string>& args) {
         return test::runCli(args, mountPoint_, scratch_.path());
     }
-    /// A run that is to fail with exit status 1, as a status whose message is its error output.
+    /// A run that is to fail with exit status 1, as a status whose message is its error output. A run
+    /// that ends in any other way fails the test here, with how it ended and its error output.
     Status failing(const std::vector<std::string>& args) {
         const test::ChildResult run = cli(args);
-        // A run that exits with 1 gives ok false, which failsSaying treats as the expected
-        // failure. Any other status, success included, gives ok true and fails the check.
-        return {run.status != 1, run.err};
+        // Without `exited` the status is a signal number, so a status of 1 alone could be SIGHUP.
+        const bool exitedWithOne = run.exited && run.status == 1;
+        const std::string ending = run.exited       ? "exited with status " + std::to_string(run.status)
+                                   : run.status > 0 ? "was ended by signal " + std::to_string(run.status)
+                                                    : "could not be started or waited for";
+        EXPECT_TRUE(exitedWithOne) << "\"" << args.front() << "\" " << ending
+                                   << ", not with exit status 1; its error output: \"" << run.err << "\"";
+        // Exit status 1 gives ok false, which failsSaying treats as the expected failure. Any other
+        // ending, success included, gives ok true and fails that check too.
+        return {!exitedWithOne, run.err};
     }
     bool sampleAndConvert() { return test::sampleAndConvert("maps", mountPoint_, scratch_.path()); }
 
